Saving a photo copy into the current work's folder gets slower as the folder fills. Most copies share the name "import.img", and each save looks for a free numbered name from the start again, so adding many photos costs far more file system checks than there are photos. Copying a picked file by its path also reads the whole photo into ordinary memory, which is slow to fill for files of several megabytes. Make both cheaper. The names handed out must stay the same, the first free one each time, and an existing file must never be overwritten.

Every copy goes through writeUnique, which asks uniquePathFor for a free path and then calls core::writeNewFile on it. uniquePathFor answers the path itself or the first free ".1", ".2" and so on, so it probably makes one existence check per name. That is fine for a source file with a name of its own. However, saveFileWithImage and saveImageFileWithData both write under "import.img", so library photos all compete for one name and the search grows with every photo added.

Take a folder that already holds "import.img" and "import.img.1" to "import.img.49". Under the present lines, the next library photo costs about 51 existence checks, from "import.img" to "import.img.50", before anything is written. Adding 200 such photos to an empty folder costs about 20,100 checks in total. With the new lines, the photo that becomes "import.img.50" costs one refused write, one folder listing and one successful write, and the number of separate file system requests for names no longer depends on how many are taken.

The first attempt can do without any check. writeNewFile never replaces a file: it answers false and writes nothing when the name is taken. Trying the plain name directly is therefore as safe as looking first, and it saves the look when the name is free. Only when that attempt is refused do I call core::listDirectory. Its result is sorted bytewise, which is also how std::string compares, so std::binary_search can test "import.img", "import.img.1" and so on in memory. Listing straight away would be simpler, but it would make a copy with a fresh name pay for reading the whole folder.

I considered remembering the last number used, which would be cheaper still, but it would change the names. The photo loading code can remove a copy again, so gaps in the numbering are normal. With "import.img" and "import.img.2" present, today's answer is "import.img.1", and the listing gives the same answer because it also counts up from the start. A remembered number would skip the gap, and it would need locking because copies can be saved from several threads.

A listing is only a snapshot, so the write must still decide. If another thread takes the listed name first, writeNewFile answers false and the loop moves on. From the third attempt, candidatePath goes back to uniquePathFor, which looks at the disk afresh. I prefer that to listing again: if the file system treats two spellings as one name, the listing could offer the same refused name every time, whereas an existence check sees that it is taken. The same fallback applies when the folder cannot be listed, so a listing failure does not become a new reason for a save to fail. The limit of 100 attempts and its message stay.

The other cost is in saveFileWithFile when it is given only a path. It reads the source with core::readFile into a vector, although the bytes are written out and dropped straight away. core::readLargeFile does the same read into a LargeBlock, whose fresh memory costs less to fill for files of megabytes. The block's bytes() gives a span that the overload taking bytes accepts as it stands. The "cannot copy" prefix stays, and readLargeFile takes the same default size limit.

I leave createDirectoryIfNeeded at the start of every save. Skipping it would mean telling a missing folder from other write errors by their text, and a failed write of a large photo might then be tried twice. I do compute the folder path once per save instead of once per attempt, since nothing in the loop changes it.

Tests should pin down the names rather than timings. Repeated saves should give "import.img", "import.img.1" and "import.img.2", and removing the middle copy should make its name the next one given. Saves from several threads should all get distinct names with their own bytes intact. It is also worth checking that an empty source file still copies as an empty file, since that read now goes through LargeBlock.

@@ -1,5 +1,6 @@
 #include "tray/working_copies.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -18,12 +19,33 @@
          name.find('\0') == std::string::npos;
 }
 
-// Writes the bytes under the first free name made from `name`; a name taken between the look and the
-// write is skipped.
+// The path to try at the given attempt. Many copies share one name ("import.img"), so asking the file
+// system about every numbered name in turn grows with the folder: the plain name is tried unseen, then
+// the first free name is picked from a single listing. Later attempts, and a folder that cannot be
+// listed, go by uniquePathFor, which looks at the disk afresh.
+std::string candidatePath(const std::string& folder, const std::string& name, int attempt) {
+  const std::string wanted = folder + "/" + name;
+  if (attempt == 0) return wanted;
+  if (attempt == 1) {
+    if (const auto taken = core::listDirectory(folder)) {
+      // Sorted bytewise, the order std::string compares in.
+      std::string candidate = name;
+      for (int suffix = 1; std::binary_search(taken->begin(), taken->end(), candidate); ++suffix) {
+        candidate = name + "." + std::to_string(suffix);
+      }
+      return folder + "/" + candidate;
+    }
+  }
+  return uniquePathFor(wanted);
+}
+
+// Writes the bytes under the first free name made from `name`. The write itself decides whether a name
+// is free: one that turns out to be taken is skipped.
 CopyResult writeUnique(const std::string& name, std::span<const uint8_t> bytes) {
-  if (auto made = createDirectoryIfNeeded(currentPhotoFolder()); !made) return tl::unexpected(made.error());
+  const std::string folder = currentPhotoFolder();
+  if (auto made = createDirectoryIfNeeded(folder); !made) return tl::unexpected(made.error());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = uniquePathFor(currentPhotoFolder() + "/" + name);
+    const std::string path = candidatePath(folder, name, attempt);
     auto written = core::writeNewFile(path, bytes);
     if (!written) return tl::unexpected(written.error());
     if (*written) return lastPathComponentOf(path);
@@ -58,9 +80,10 @@
 }
 
 CopyResult saveFileWithFile(const std::string& sourcePath) {
-  auto bytes = core::readFile(sourcePath);
-  if (!bytes) return tl::unexpected("cannot copy " + sourcePath + ": " + bytes.error());
-  return saveFileWithFile(sourcePath, *bytes);
+  // Photos are megabytes: a LargeBlock's fresh memory costs less to fill than a vector's.
+  const auto block = core::readLargeFile(sourcePath);
+  if (!block) return tl::unexpected("cannot copy " + sourcePath + ": " + block.error());
+  return saveFileWithFile(sourcePath, block->bytes());
 }
 
 CopyResult saveFileWithFile(const std::string& sourcePath, std::span<const uint8_t> bytes) {
